When a path into a container leads to nothing, openRasterAt always fails with the same text: the file holds no raster of that name. That text hides what the lookup could tell. The path may be a folder inside the archive or file, the container's list may have come with a problem of its own, or the file that should hold the raster may not open at all. The failure should go on to give such a reason, and should name the file concerned when that file lies in an archive. A name that is simply missing keeps today's text, and libraryName keeps its results.

openRasterAt gets its name from libraryName, and an empty string is the only sign of failure it receives. It then raises a CPLError with "%s holds no raster of that name", filled in with fileOnDisk(raster). Whatever went wrong on the way has already been lost by then, so a person who mistyped a variable and a person whose file is damaged read the same sentence.

The information is lost in the helpers, because they all return a plain std::string. nameWithin searches content.rasters and returns an empty string on a miss, without looking at content.problem. nameOfSubdataset returns the same empty string when openRaster gives null. nameInArchive passes on either of these, or returns {} when no file of the archive is a prefix of the path. Three different situations end up as one value.

The problem text deserves better, since it already exists. ContainerContent documents its problem member as a text for a person on why some or all rasters are left out, and archiveContent uses it for encrypted files and for archives it refuses to list. A lookup in such a container can fail because of exactly that, and then the present message is misleading: the container may well hold a raster of that name.

The helpers should therefore return both parts: the name to open, and the problem when there is no name. I put them in a small struct, Lookup, inside the unnamed namespace, so no header has to change. libraryName becomes the name member of the result, and openRasterAt uses both members. The search itself stays as it is, including its order: the whole inner path in the archive's list first, then the first file that is a prefix of it.

An alternative is to call CPLError inside the helpers, where each cause is known. I decide against it because libraryName runs through the same helpers, and its callers, such as the content mark and the service files, only want a name and get no failure for a miss today. A second alternative is for openRasterAt to list the container again after a miss. That would open the file or read the archive's directory twice just to explain a failure.

The folder case needs a new check, because no problem text covers it. Take "/data/maps.zip/north", where the archive lists north/a.tif. Today the find for "north" misses, no listed file is a prefix of the path, and the failure reads "/data/maps.zip holds no raster of that name". With folderProblem, the list is searched for an inner path that starts with "north/", and the text becomes "/data/maps.zip holds no raster of that name: north is a folder there, which holds north/a.tif". The person sees that the path was right but stopped too early, and gets one path that goes further.

The slash has to be part of that comparison. Without it, "nor" would count as a folder merely because north/a.tif begins with the same letters. I mention only the first entry found, since a folder can hold hundreds. I also say that the folder holds this entry and do not call it a raster, because an archive lists all its files, whatever they are.

When a path is a folder and the list also has a problem, lookUpIn prefers the folder. That statement is about this very path, while content.problem is about the list as a whole. For the same reason, content.problem can turn out to be unrelated: an archive that leaves out an encrypted file will mention it even when the name sought is a typing error. I accept this, because the lookup cannot tell which of the two it is, and the sentence still starts with the plain fact that the name was not found.

Files inside an archive need one more step. For "/data/maps.zip/north/a.nc/temp", the archive has north/a.nc, and the rest of the path, "temp", is sought among that file's own subdatasets. If this list is cut short, its problem begins with "it", and behind the name of the zip file "it" would seem to be the archive. So lookUpInArchive puts file.inner in front. With 1200 rasters in that file, the reason reads "north/a.nc: it holds 1200 rasters, of which the first 1000 are listed". An empty problem gets no prefix, so a name that is just missing there still gives the old sentence.

When openRaster returns null, it has already recorded its own reason in the GdalScope, and a failure from openRasterAt follows it. GdalScope::failures joins the first failure and the last one, so today the second half claims that the file holds no such raster, although nobody could look inside. The new text adds "it cannot be opened as a raster", which agrees with the first half. I keep raising this second failure, because it is the one that names the file on the disk, and in an archive also the file within it.

The sentence "%s holds no raster of that name" stays at the start in each case, and the reason follows after a colon. Anything that looks for this text keeps finding it, and a plain miss gives it unchanged. The reason goes through a %s of its own and not into the format string, since inner paths come from files and may contain a percent sign. The remaining thing to check is how the problem texts of archiveContent are worded. They are probably clauses like the one about 1200 rasters, which read well behind a colon.

libraryName must not change its results. For a path outside any container it returns raster.string(), and lookUpAt puts that same string into name. For a hit it returns the name from the list as before, and for a miss it returns an empty string, because a Lookup with a problem has an empty name. The extra cost is one more pass over the list after a miss, which is small beside opening a dataset or reading an archive's directory.

Tests should fix the message for each case: a folder in an archive, a folder of groups in a file with subdatasets, a name missing from a list that was cut short, and a container that does not open. The file inside an archive needs a test that its inner path comes before the reason. One test should hold a plain missing name to exactly today's text, and another should check that "nor" is not taken for the folder north. For the failing paths it is also worth asserting that libraryName still returns an empty string.

@@ -3,7 +3,8 @@
  * unique within the container, and turns a path into a container back into the name that GDAL
  * opens. subdatasetsOf drops names that point outside the container and caps the list. libraryName
  * looks the inner path up in that list, or in an archive's list and then in a listed file's own
- * subdatasets.
+ * subdatasets. Where that finds nothing, openRasterAt fails with the reason as far as it is known:
+ * the path is a folder, the list has a problem, or the file that is to hold the raster does not open.
  */
 #include "client/raster/Subdatasets.h"
 
@@ -71,28 +72,62 @@
   return isFile && part.find(container) == std::string::npos;
 }
 
-std::string nameWithin(const ContainerContent& content, const std::string& inner) {
-  const auto found = std::ranges::find(content.rasters, inner, &ContainedRaster::inner);
-  return found == content.rasters.end() ? std::string() : found->name;
+// What the raster library opens for a path, or why there is nothing to open.
+struct Lookup {
+  std::string name;     // empty where the path leads nowhere
+  std::string problem;  // for a person; empty where no more is known than that the name is missing
+};
+
+// For a path that stops short of what is listed, as north does where the list has north/a.tif.
+// Empty for any other.
+std::string folderProblem(const ContainerContent& content, const std::string& inner) {
+  const std::string folder = inner + '/';
+  const auto isWithin = [&folder](const ContainedRaster& raster) {
+    return raster.inner.starts_with(folder);
+  };
+  const auto first = std::ranges::find_if(content.rasters, isWithin);
+  if (first == content.rasters.end()) return {};
+  return inner + " is a folder there, which holds " + first->inner;
 }
 
-std::string nameOfSubdataset(const std::string& container, const std::string& inner) {
+Lookup lookUpIn(const ContainerContent& content, const std::string& inner) {
+  const auto found = std::ranges::find(content.rasters, inner, &ContainedRaster::inner);
+  if (found != content.rasters.end()) return {.name = found->name, .problem = {}};
+  // That the path is a folder says more about it than what the list as a whole leaves out.
+  const std::string folder = folderProblem(content, inner);
+  return {.name = {}, .problem = folder.empty() ? content.problem : folder};
+}
+
+Lookup lookUpInFile(const std::string& container, const std::string& inner) {
   const DatasetPtr dataset = openRaster(container);
-  return dataset ? nameWithin(subdatasetsOf(*dataset, container), inner) : std::string();
+  if (!dataset) return {.name = {}, .problem = "it cannot be opened as a raster"};
+  return lookUpIn(subdatasetsOf(*dataset, container), inner);
 }
 
 // A file of the archive, or what one of its files holds.
-std::string nameInArchive(const fs::path& archive, const std::string& inner) {
+Lookup lookUpInArchive(const fs::path& archive, const std::string& inner) {
   const ContainerContent content = archiveContent(archive);
-  const std::string whole = nameWithin(content, inner);
-  if (!whole.empty()) return whole;
+  const Lookup whole = lookUpIn(content, inner);
+  if (!whole.name.empty()) return whole;
   for (const ContainedRaster& file : content.rasters) {
     // When a file of the archive is a prefix of the inner path, the rest of the path is sought
     // among that file's own subdatasets.
     if (!inner.starts_with(file.inner + '/')) continue;
-    return nameOfSubdataset(file.name, inner.substr(file.inner.size() + 1));
+    Lookup part = lookUpInFile(file.name, inner.substr(file.inner.size() + 1));
+    // The problem is that of the file, not of the archive, so it names the file, as in
+    // "north/a.nc: it holds 1200 rasters, of which the first 1000 are listed".
+    if (!part.problem.empty()) part.problem = file.inner + ": " + part.problem;
+    return part;
   }
-  return {};
+  return whole;
+}
+
+// A path that leads into no container is itself what the library opens.
+Lookup lookUpAt(const fs::path& raster) {
+  const fs::path container = containerOf(raster);
+  if (container.empty()) return {.name = raster.string(), .problem = {}};
+  const std::string inner = innerPathOf(raster);
+  return isArchive(container) ? lookUpInArchive(container, inner) : lookUpInFile(container.string(), inner);
 }
 
 }  // namespace
@@ -119,16 +154,15 @@
 }
 
 std::string libraryName(const fs::path& raster) {
-  const fs::path container = containerOf(raster);
-  if (container.empty()) return raster.string();
-  const std::string inner = innerPathOf(raster);
-  return isArchive(container) ? nameInArchive(container, inner) : nameOfSubdataset(container.string(), inner);
+  return lookUpAt(raster).name;
 }
 
 DatasetPtr openRasterAt(const fs::path& raster) {
-  const std::string name = libraryName(raster);
-  if (!name.empty()) return openRaster(name);
-  CPLError(CE_Failure, CPLE_OpenFailed, "%s holds no raster of that name", fileOnDisk(raster).c_str());
+  const Lookup lookup = lookUpAt(raster);
+  if (!lookup.name.empty()) return openRaster(lookup.name);
+  const std::string reason = lookup.problem.empty() ? std::string() : ": " + lookup.problem;
+  CPLError(CE_Failure, CPLE_OpenFailed, "%s holds no raster of that name%s", fileOnDisk(raster).c_str(),
+           reason.c_str());
   return nullptr;
 }
 
